The BMP refusal tests can pass for the wrong reason. Three cases with enormous dimensions also cut the file to 100 bytes, so it would be refused even with ordinary dimensions. Cases that name no expected reason accept an error with nothing after the file name. Nothing shows that the small files being broken load when left alone. We want those three cases to depend on their dimensions, a refusal to give an actual reason, and the unbroken 24-bit and 8-bit files shown to load, also with a pixel offset of 0 or, for 8-bit, 256 declared colours.

A refusal test is only worth something if the fault it plants is what causes the refusal. The table in UnsupportedAndBadFilesAreRefusedLeavingTheImage starts from a 6 x 4 file, overwrites some header fields, and then either appends 4096 bytes or cuts the file to `keep` bytes. The appended bytes are there so that a case such as 32 bits per pixel is not refused merely because the file is too short. That idea is sound, but three cases defeat it.

The cases "100000 x 100000", "plane beyond 2^31" and "row of 2^31 - 1 pixels" set a width and height that together are far too large for the file and also set `keep` to 100. The unmodified 24-bit file needs 54 bytes of headers plus four rows of 20 bytes (18 bytes of samples and 2 of padding), which makes 134 bytes. At 100 bytes it is already truncated before anyone looks at the new dimensions. If the width and height were written at the wrong offset, or the reader ignored them, these cases would still pass.

Take "100000 x 100000" as the example. Today the reader gets a 100-byte file, and both the original 6 x 4 header and the altered one describe more than it holds. Without the `keep` value the file is 134 + 4096 = 4230 bytes. The original header is satisfied by that, so only the altered dimensions can cause a refusal. The file is still far shorter than they demand, and the reader is documented to refuse both planes of 2^31 bytes or more and files shorter than their headers declare, so the expected result does not change.

The "row of 2^31 - 1 pixels" case deserves a separate look, because its plane is 2147483647 bytes and so just fits the limit. It must be refused for its length alone: three bytes per pixel come to more than six billion, against 4230 in the file. I therefore do not give these three cases an expected reason text. I would have to guess whether the reader checks the size or the length first, and the test should not fix that order.

The second weakness is in `expect_refused`. It checks that the error starts with the path and ": ", and then searches the whole error for `why`. For many cases `why` is the empty string, which is found in any string, so an error that ends right after ": " passes. The format class promises a line naming the file and the reason, so I want the error to be longer than its prefix. I also start the search for `why` after the prefix, so that a word in the scratch directory's path can never stand in for the reason. These stay EXPECT checks, so that the marker check after them still runs.

Filling in a specific `why` for every case would be stricter still. I decide against it, because I would have to check each wording against the reader first, and the test would then break whenever a message is rephrased. Requiring a non-empty reason catches the real gap without that coupling.

The third part is a control. The refusal table rests on the assumption that the 6 x 4 files, with 4096 extra bytes, are good files. If the reader ever rejected trailing bytes, most cases would still pass while testing nothing. A separate test loads the 24-bit and the 8-bit file, at exact length and with the extra bytes, and checks the picture and, for 8-bit files, the palette. To be a true control it must use the same bytes, so the construction moves into one function, `six_by_four`, which both tests call. It writes the fields with the existing `put32`, which stores the same four little-endian bytes as the loop it replaces.

That control is also the natural place for accepted values next to refused ones. A `bfOffBits` of 50 lies inside the headers and is refused, yet 0 is numerically inside them too and is documented to mean right after the colour table. For the 24-bit file that is offset 54, and for the 8-bit file with all 256 entries it is 1078, which is where the pixels are in both. Likewise 257 declared colours are refused, while 256 is the largest count allowed, and the 8-bit file does hold 256 entries. All of these must load with the same picture as the untouched file.

I keep the control in its own test and do not put it inside the refusal loop. That loop sits between two readings of peak memory, and successful loads there would blur what the figure says about refused files. The small images in the new test should not matter to the 64 MiB allowance either way.

The remaining cases with a `keep` value stay as they are, because there the shortened file is the fault itself. The case table keeps its layout, and only the type of `set` gets a name, since the new test and the function need it as well. No existing case goes away, and the reader needs no change for any of this.

@@ -66,6 +66,17 @@
     return file;
 }
 
+// Header fields to overwrite: {offset in the file, 32-bit value}.
+using header_fields = std::vector<std::pair<int, std::uint32_t> >;
+
+// The good 6 x 4 file that the refused ones are made from, with `set` written over it.
+bytes six_by_four(bool eightBit, const header_fields& set) {
+    bytes file =
+        eightBit ? make_bmp8({8, 6, 4, 0, 256}, picture) : make_bmp24({24, 6, 4}, picture);
+    for (const auto& field : set) put32(file, field.first, field.second);
+    return file;
+}
+
 class BmpLoad : public testing::Test {
   protected:
     int load(const bytes& file, tarvel::image& img) {
@@ -80,9 +91,11 @@
         write_bytes(dir.file_path("in.bmp"), file);
         tarvel::CImageFileFormat_bmp format;
         EXPECT_FALSE(format.Load(img, dir.file_path("in.bmp").c_str(), nullptr, nullptr));
-        EXPECT_EQ(std::string(format.GetError()).rfind(dir.file_path("in.bmp") + ": ", 0), 0u)
-            << format.GetError();
-        EXPECT_NE(std::string(format.GetError()).find(why), std::string::npos) << format.GetError();
+        const std::string error = format.GetError();
+        const std::string prefix = dir.file_path("in.bmp") + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason after the file name: " << error;
+        EXPECT_NE(error.find(why, prefix.size()), std::string::npos) << error;
         expect_marker(img);
     }
     scratch_dir dir;
@@ -144,6 +157,33 @@
     expect_picture(img, 2, 7, 4, pixel, test_palette(16));
 }
 
+// The files that the next test breaks load while they are whole, also with
+// 4 KiB after the pixels, and so do two neighbours of its faults: bfOffBits 0
+// (right after the table) and 256 colours.
+TEST_F(BmpLoad, TheFilesToBeBrokenLoadWhileTheyAreWhole) {
+    struct good {
+        const char* what;
+        header_fields set;
+        bool eightBit;
+    };
+    const good cases[] = {
+        {"24-bit as made", {}, false},         {"8-bit as made", {}, true},
+        {"24-bit, offset 0", {{10, 0}}, false}, {"8-bit, offset 0", {{10, 0}}, true},
+        {"8-bit, 256 colours", {{46, 256}}, true},
+    };
+    for (const good& g : cases) {
+        for (int extra : {0, 4096}) {
+            SCOPED_TRACE(testing::Message() << g.what << ", " << extra << " bytes more");
+            bytes file = six_by_four(g.eightBit, g.set);
+            file.resize(file.size() + extra);
+            tarvel::image img;
+            ASSERT_EQ(load(file, img), 0);
+            expect_picture(img, g.eightBit ? 2 : 3, 6, 4, picture,
+                           g.eightBit ? test_palette() : bytes());
+        }
+    }
+}
+
 // Depths other than 8 and 24, compression, too many colours, and headers
 // that promise more than the file holds or sizes no image can have: refused
 // before the image is touched or much is allocated.
@@ -152,7 +192,7 @@
     // the zero low half of compression), compression 30, clrUsed 46.
     struct bad {
         const char* what;
-        std::vector<std::pair<int, std::uint32_t> > set;  // offset, 32-bit value
+        header_fields set;
         std::size_t keep = SIZE_MAX;  // bytes kept; SIZE_MAX: all, and 4 KiB of pixels more
         bool eightBit = false;
         const char* why = "";  // in the reason
@@ -172,9 +212,10 @@
         {"8-bit, one row missing", {}, 1078 + 3 * 8, true},
         {"8-bit, table cut", {}, 54 + 100, true},
         {"header cut", {}, 30, false, "ends inside its headers"},
-        {"100000 x 100000", {{18, 100000}, {22, 100000}}, 100},
-        {"plane beyond 2^31", {{18, 65536}, {22, 32768}}, 100},
-        {"row of 2^31 - 1 pixels", {{18, INT_MAX}, {22, 1}}, 100},
+        // Not cut: the 6 x 4 file would load, so only the sizes can refuse these.
+        {"100000 x 100000", {{18, 100000}, {22, 100000}}},
+        {"plane beyond 2^31", {{18, 65536}, {22, 32768}}},
+        {"row of 2^31 - 1 pixels", {{18, INT_MAX}, {22, 1}}},
         {"pixels far beyond the end", {{10, 0xfffffff0u}}},
         {"pixels inside the headers", {{10, 50}}, SIZE_MAX, false, "inside the headers"},
         {"8-bit pixels where the table would be",
@@ -190,12 +231,7 @@
     const long before = peak_kib();
     for (const bad& b : cases) {
         SCOPED_TRACE(b.what);
-        bytes file =
-            b.eightBit ? make_bmp8({8, 6, 4, 0, 256}, picture) : make_bmp24({24, 6, 4}, picture);
-        for (const auto& field : b.set) {
-            for (int i = 0; i < 4; ++i)
-                file[field.first + i] = static_cast<std::uint8_t>(field.second >> 8 * i);
-        }
+        bytes file = six_by_four(b.eightBit, b.set);
         file.resize(b.keep == SIZE_MAX ? file.size() + 4096 : b.keep);
         expect_refused(file, b.why);
     }
